The two listings split the main window at a fixed place. The satellite listing is always 280 pixels wide, and any width the user gives the window goes to the location listing, so long satellite names stay cut off however wide the window is. Let the user drag the gap between the listings with the mouse to share the width between them, with a visible cue on the gap, and return to the usual split with a double-click. Neither listing should be dragged too narrow to use. Until the user drags, the layout must stay as it is at every window size.

The split between the listings is fixed by two constants, kSatelliteListingWidth at 280 and kLocationListingLeft at 285. layOutClient gives rzPanel2_ the first as its width and starts rzPanel3_ at the second, with a width of w minus 285, clamped at zero. Only the second panel depends on the client width.

That makes widening the window useless for the satellite listing. At a client width of 600 the panels are 280 and 315 pixels wide. At 900 they are 280 and 615, so all 300 extra pixels go to the locations. The program has a tip, CutOffTip, that shows the whole text of a cut-off satellite item under the pointer. It helps with one name at a time, but it does not let the user scan a list of long names.

I could share extra width automatically, for example in proportion to 280 and 315. That would change the layout for everyone who widens the window, and it would still guess which listing matters. Someone looking for a city wants the opposite of someone comparing satellites. A split that the user moves answers both, and it leaves the layout alone until it is used.

QSplitter is the obvious ready-made widget, but it would have to own both panels. layOutClient places every panel and tree by hand, as the comment beside ClientArea says, and the panels are children of the client. Putting a splitter between them would change their parents and bring a second layout mechanism into one window. A small widget that fills the existing gap fits the present scheme better, and ClientArea already sets the example of a QWidget subclass that reports back through a std::function.

The gap is 5 pixels wide, from 280 to 285, and nothing occupies it today. ListingDivider sits exactly there, so neither panel gives up any space. It paints nothing until the pointer is over it or a drag is under way, so the window at rest looks the same. When it does paint, it draws a one-pixel line in the ButtonShadow colour of the palette. Together with the split cursor, that line tells the user that the gap can be moved.

The chosen width lives in the divider itself. Only the drag and the double-click write it, and outside the divider only the layout reads it, so it does not need to be state of the whole window. layOutClient therefore has to reach the divider, and it does so by object name among the direct children of the client. The static_cast in ListingDividerOf is safe as long as the name belongs to that one class, which is why the name is a constant that the constructor also uses.

The limits need care, because the layout must not change for a user who never drags. I set a least width of 120 for a listing and compute the widest satellite listing as the client width minus the gap minus 120, but never less than 280. That floor matters in a narrow window. At a client width of 350 the plain subtraction gives 225 and would shrink the satellite listing, whereas the present code keeps 280. With the floor, an untouched split gives 280 and 285 at every client width.

The floor also means that in a client narrower than 405 pixels the location listing can still be under 120, exactly as it is now. Dragging cannot make that worse, because the widest satellite listing there is the usual 280. Dragging to the left, down to 120, gives the locations more room than they get today.

Take a drag at a client width of 600. The user presses at client x 281, one pixel inside the divider, and moves to 351. Today nothing happens and the panels stay 280 and 315 wide. With the divider, the new left edge is 351 minus the grab offset of 1, which is 350. So rzPanel2_ becomes 350 wide, rzPanel3_ starts at 355 and is 245 wide. Moving on to 590 asks for 589 and gets 475, which leaves the locations exactly 120.

Keeping the grab offset stops the divider from jumping to the pointer on the first move. The position has to be mapped to the parent because the divider itself moves during the drag, so a coordinate relative to the divider alone would drift. Since the satellite listing starts at x 0, the left edge of the divider is the width of that listing.

I store the fitted value during a drag and fit the stored value again during layout. Storing the raw position would let a user drag far past the limit, then widen the window and see the divider leap to a place where it was never seen. Fitting again at layout handles shrinking. A chosen width of 450 becomes 375 in a 500-pixel client, and it is 450 again once the client is back at 600, because a resize does not overwrite the choice.

The double-click goes back to kSatelliteListingWidth and clears the grab, so a move with the button still held does not start a new drag. Buttons other than the left are passed to the QWidget handlers. The move handler acts only while a grab is recorded, and a width equal to the chosen one returns early, so a vertical movement does not lay the client out again.

The divider gets an accessible name beside those of the trees, since a nameless widget between the listings would tell a screen reader nothing. It stays out of the keyboard order, as the trees do, and the comment above that order has to say so. The comment on layOutClient also needs rewording, because 315 is now the width of the location listing only while the split is untouched.

A test should first pin the untouched layout at a few client widths, including one below 405, with rzPanel2_ at 280 and rzPanel3_ starting at 285. It should then drag from 281 to 351 and expect 350 and 355, drag past both ends and expect 120 and 475 in a 600-pixel client, and double-click to get 280 back. A last case should shrink and restore the window after a drag to 450. The trees are probably placed from the sizes of their panels further down in layOutClient, so they should follow without more work, but the test should check that too.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
-
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "azimora_version.h"
 #include "catalogue/builtin_catalogues.h"
@@ -30,10 +35,99 @@
 // and 82–105, so two pixels separate them from the results panel.
 constexpr int kListingTop = 107;
 constexpr int kListingBottomMargin = 22;  // from the client's bottom edge
-// The location listing starts at 285, five pixels right of the satellite listing's 280-pixel
-// width, which leaves a gap between the two panels.
+// The satellite listing is this wide until the user drags the divider. The location listing
+// starts after the gap, so at 285 by default, and takes the rest of the client's width.
 constexpr int kSatelliteListingWidth = 280;
-constexpr int kLocationListingLeft = 285;
+constexpr int kListingGap = 5;
+// A drag leaves each listing at least this wide, as far as the client has room for both.
+constexpr int kLeastListingWidth = 120;
+constexpr const char* kListingDividerName = "ListingDivider";
+
+// Fills the gap between the two listings. Dragging it shares the client's width between them, and
+// a double-click goes back to the default share. It holds the width the user chose for the
+// satellite listing; layOutClient reads it and places the divider along with the panels.
+class ListingDivider final : public QWidget {
+public:
+    // moved is called after each change of the chosen width, to lay the client out again.
+    ListingDivider(QWidget* client, std::function<void()> moved) : QWidget(client), moved_(std::move(moved)) {
+        setObjectName(QString::fromLatin1(kListingDividerName));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    }
+
+    // The satellite listing's width in a client this wide. The choice itself is kept, so it comes
+    // back when a window made smaller is enlarged again.
+    [[nodiscard]] int satelliteWidth(int clientWidth) const { return Fitted(chosenWidth_, clientWidth); }
+
+protected:
+    // Invisible at rest; a thin line while it can be grabbed or is being dragged.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !grabX_) return;
+        QPainter painter(this);
+        painter.fillRect(QRect(width() / 2, 0, 1, height()), ButtonShadow(palette()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabX_ = event->pos().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabX_) return;
+        // The divider moves during the drag, so the position is taken in the client. The satellite
+        // listing starts at 0 there, which makes the divider's left edge the listing's width.
+        const int left = mapToParent(event->pos()).x() - *grabX_;
+        // The fitted width is kept, not the pointer's: a drag past the limit must not make the
+        // divider jump when the window is enlarged later.
+        choose(Fitted(left, parentWidget()->width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabX_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        grabX_.reset();
+        choose(kSatelliteListingWidth);
+    }
+
+private:
+    // The upper limit never falls below the default width, so an undragged layout is the same in
+    // a client of any width.
+    [[nodiscard]] static int Fitted(int width, int clientWidth) {
+        const int widest = std::max(kSatelliteListingWidth, clientWidth - kListingGap - kLeastListingWidth);
+        return std::clamp(width, kLeastListingWidth, widest);
+    }
+
+    void choose(int width) {
+        if (width == chosenWidth_) return;
+        chosenWidth_ = width;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    int chosenWidth_ = kSatelliteListingWidth;
+    std::optional<int> grabX_;  // where the divider was grabbed, while it is dragged
+};
+
+// The divider that buildPanels made in client; no other child has its name.
+ListingDivider& ListingDividerOf(const QWidget& client) {
+    return *static_cast<ListingDivider*>(
+        client.findChild<QWidget*>(QString::fromLatin1(kListingDividerName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -57,7 +151,8 @@
     setPalette(colours);
 
     // The client area hands its size to layOutClient, which places every panel and tree by hand
-    // rather than through a Qt layout.
+    // rather than through a Qt layout. The divider between the listings calls it too, when the
+    // user moves it.
     auto* client = new ClientArea(this, [this](QSize size) { layOutClient(size); });
     client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(client);
@@ -154,8 +249,9 @@
     locationModel_ = std::make_unique<CatalogueModel>(*locations_);
     tvwLoc_ = new CatalogueTreeView(*locationModel_, {15, true}, rzPanel3_);
     tvwLoc_->setObjectName(QStringLiteral("tvwLoc"));
-
-    // Keyboard order; the trees are reached by the mouse only.
+    auto* divider = new ListingDivider(client, [this, client] { layOutClient(client->size()); });
+
+    // Keyboard order; the trees and the divider between them are reached by the mouse only.
     QWidget* order[] = {edtSatName_, btnSatSave_, edtSatLong_, edtLocName_, btnLocSave_, edtNLat_, edtWLong_};
     // The chain is linked pairwise, so the seven widgets take six setTabOrder calls, from
     // edtSatName_ to edtWLong_.
@@ -166,6 +262,7 @@
         {edtNLat_, "Latitude"},          {edtWLong_, "Longitude"},             {edtAzimuth_, "Azimuth"},
         {edtElevation_, "Elevation"},    {btnSatSave_, "Save satellite"},      {btnLocSave_, "Save location"},
         {tvwSat_, "Satellite listing"},  {tvwLoc_, "Location listing"},    {&statusBar_->clock(), "Clock"},
+        {divider, "Divider between the listings"},
     };
     // Screen readers get these names because the boxes themselves have no captions; the captions
     // are separate labels.
@@ -243,8 +340,9 @@
     RunHandler(dialogs_, handler);
 }
 
-// For the 600 by 419 client, the listings are 419 − 22 − 107 = 290 high. The location listing is
-// 600 − 285 = 315 wide, and the status bar fills the bottom StatusBar::kHeight pixels.
+// For the 600 by 419 client, the listings are 419 − 22 − 107 = 290 high. Until the user drags the
+// divider, the location listing is 600 − 285 = 315 wide. The status bar fills the bottom
+// StatusBar::kHeight pixels.
 void TfrmKorvel::layOutClient(QSize client) {
     const int w = client.width();
     const int h = client.height();
@@ -254,8 +352,13 @@
     pnlResults_->setGeometry(0, 82, w, 23);
     // Clamping at zero keeps the geometry valid when the client is shorter than 129 pixels.
     const int listingHeight = std::max(0, h - kListingBottomMargin - kListingTop);
-    rzPanel2_->setGeometry(0, kListingTop, kSatelliteListingWidth, listingHeight);
-    rzPanel3_->setGeometry(kLocationListingLeft, kListingTop, std::max(0, w - kLocationListingLeft), listingHeight);
+    // The divider knows the share the user chose, and fills the gap between the two panels.
+    ListingDivider& divider = ListingDividerOf(*rzPanel2_->parentWidget());
+    const int satelliteWidth = divider.satelliteWidth(w);
+    const int locationLeft = satelliteWidth + kListingGap;
+    rzPanel2_->setGeometry(0, kListingTop, satelliteWidth, listingHeight);
+    divider.setGeometry(satelliteWidth, kListingTop, kListingGap, listingHeight);
+    rzPanel3_->setGeometry(locationLeft, kListingTop, std::max(0, w - locationLeft), listingHeight);
     // Tree margins inside their panels: left, top, right, bottom.
     auto inside = [](const QWidget* panel, int left, int top, int right, int bottom) {
         // The clamps keep a tree's size non-negative when its panel is smaller than the margins.
